When a git run fails, callers get only a code and a message. They cannot tell a missing Git from a missing working directory. They also cannot read the exit code, signal or time limit, and stdout is lost whenever stderr has text. A time-out message names the first argument, so a run that starts with a global option such as `-c` is reported as "git -c".

Let the runner's GIT-001 and GIT-010 errors carry these facts in their detail record, and let time-outs name the real subcommand. Codes, fix hints and other message texts stay unchanged. Raw stdout stays out of the record.

The runner raises three coded errors: GIT-001 when the child cannot be started because of ENOENT, GIT-010 for a time-out, and GIT-010 for a non-zero exit when `check` is set. All three are built without a detail record, although `ErrorExtras` has a `detail` field for a JSON-ready one. Whatever the runner knows at that moment survives only as far as the message text repeats it.

The GIT-001 case loses the most. `support::SpawnError` documents ENOENT for a missing program and for a missing working directory alike, and the handler tests only `e.code().value() != ENOENT`. A project directory that has been deleted therefore produces "未找到 Git。" together with the hint to install Git. The comment above the check also speaks only of a missing executable, which is narrower than what the condition really catches.

I keep the code, message and fix hint of that error, because the runner's declared contract already promises GIT-001 for both causes. Callers may depend on that. Instead, the record holds the executable, the working directory and whether that directory exists. With `cwd_exists` false the directory is the problem, and with it true the program is the likely one. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a failing check gives false and does not replace the original error with a filesystem exception.

The time-out message has a different fault. It uses `args.front()`, which is the subcommand only when no option of git itself comes first. For the arguments `-c`, `credential.helper=`, `ls-remote`, the present text is "Git 命令执行超时：git -c", which says nothing about what hung. Commands that talk to a remote are the ones most likely to time out, and they are probably also the ones that set configuration this way, though I still have to check that in the service code.

So I look for the first argument that does not start with a dash, and I skip the value of those global options that take it as a separate argument: `-C`, `-c`, `--git-dir`, `--work-tree`, `--namespace` and `--config-env`. The arguments above then give "Git 命令执行超时：git ls-remote". With a runner limit of 10 seconds, the record holds `command` as "ls-remote" and `timeout_seconds` as 10.0. Simply skipping everything that starts with a dash would not be enough, because it would report `credential.helper=` as the command.

Some runs have no subcommand at all. For `--version` alone the search finds nothing and falls back to the first argument, so the message remains "git --version" as it is now. An empty argument list still gives an empty string. An option written as one argument, such as `--git-dir=/x`, is not in the table and is skipped on its own, which is right because its value is part of the same argument. If callers ever use another global option with a separate value, the table has to gain it.

For a non-zero exit, the message picks one text: stderr first, then decoded stdout, then "exit=" with the code. That choice suits people, but it hides the exit code whenever either usable stream has text, and it hides stdout whenever stderr has any. Suppose git exits with 1, stdout holds "nothing to commit" and stderr holds "hint: check the hook". Today the caller gets "Git 命令失败：hint: check the hook" and nothing else. With the record, the message is the same, while `returncode` is 1, `signal` is null and both texts can be read separately.

`GitCommandResult` defines a negative return code as the number of the signal that ended the child. I translate that once into `signal`, so -9 becomes 9 and any non-negative code becomes null. The "exit=-9" text of a silent killed child stays as it is, and callers that want to react to a kill no longer have to parse it.

The streams in the record come from `result`, so they have already passed the scrub callback, and the decoded ones have been through `as_text` as well. Raw stdout is the exception: it may hold any byte and is deliberately kept out of messages. When `raw_stdout` is set, I therefore store null for `stdout`, which also avoids putting invalid UTF-8 into a JSON value. The executable, the directory and the command name are not decoded anywhere either, so they go through `support::escape_invalid_utf8`, which leaves valid text untouched.

I considered putting all of this into the messages. That would lengthen texts meant for people, would probably break comparisons on them, and would still make programs parse strings. Subclasses of `AppGitError` would need declarations outside this source. The existing detail field is made for this purpose, and three small builders next to `as_text` keep `run` readable. The subcommand is determined once in `run`, since both GIT-010 paths need it.

Successful runs and runs with `check` off return the same `GitCommandResult` as before. A spawn failure other than ENOENT is still rethrown untouched, and the start and time-out errors still nest their cause. Code that serialises these errors with `to_dict` will see an object under `detail` where it saw null, which is the intended visible difference.

Tests should pin the record for a missing executable in an existing directory and for a missing directory, where `cwd_exists` must differ while the code stays GIT-001. A script that sleeps past a short limit, started with `-c` and a value before the subcommand, should show the subcommand in both message and record. A script that writes to both streams and exits with 1 should show both texts, and the same script with `raw_stdout` should give a null `stdout`. A script that kills itself should give the matching `signal`.

@@ -3,11 +3,15 @@
  * raw bytes into a GitCommandResult. A missing executable becomes GitUnavailableError GIT-001 and
  * a time-out becomes AppGitError GIT-010, each with the original error nested. A non-zero exit
  * raises GIT-010 only when the caller sets check. Output first passes the caller's scrub callback,
- * then lossy UTF-8 decoding, newline normalisation, trimming and _redact.
+ * then lossy UTF-8 decoding, newline normalisation, trimming and _redact. Each of these coded
+ * errors carries a detail record, so callers can tell the cases apart without parsing the message.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "corvix/app/domain/exceptions.h"
 #include "corvix/app/services/repolane.h"
@@ -21,9 +25,55 @@
 
 namespace {
 
+// Options of git itself that take their value as a separate argument, ahead of the subcommand.
+constexpr std::array<std::string_view, 6> GLOBAL_OPTIONS_WITH_VALUE = {
+    "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env"};
+
+// The subcommand in git's argument list: the first argument that is neither an option of git itself
+// nor the value of one. Without any, as in "git --version", the first argument stands in for it.
+std::string subcommand_of(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with('-')) return args[i];
+    const auto* const end = GLOBAL_OPTIONS_WITH_VALUE.data() + GLOBAL_OPTIONS_WITH_VALUE.size();
+    if (std::find(GLOBAL_OPTIONS_WITH_VALUE.data(), end, args[i]) != end) ++i;
+  }
+  return args.empty() ? std::string() : args.front();
+}
+
 // Decoding comes first so the later steps work on text; _redact sees the trimmed final form.
 std::string as_text(std::string_view bytes) {
   return _redact(support::trim(support::normalize_newlines(support::decode_utf8_lossy(bytes))));
+}
+
+// The record of GIT-001. A missing working directory fails with the same ENOENT as a missing
+// program; cwd_exists tells the two apart.
+Json spawn_detail(const std::string& executable, const std::filesystem::path& cwd) {
+  std::error_code ignored;  // a directory that cannot be examined counts as missing
+  Json detail = Json::object();
+  detail["executable"] = support::escape_invalid_utf8(executable);
+  detail["cwd"] = support::escape_invalid_utf8(cwd.string());
+  detail["cwd_exists"] = std::filesystem::is_directory(cwd, ignored);
+  return detail;
+}
+
+// The record of GIT-010 for a time-out.
+Json timeout_detail(const std::string& subcommand, double timeout) {
+  Json detail = Json::object();
+  detail["command"] = support::escape_invalid_utf8(subcommand);
+  detail["timeout_seconds"] = timeout;
+  return detail;
+}
+
+// The record of GIT-010 for a non-zero exit. signal is null unless a signal ended git; stdout is
+// null when the run asked for raw bytes, which need not be valid text.
+Json exit_detail(const std::string& subcommand, const GitCommandResult& result, bool raw_stdout) {
+  Json detail = Json::object();
+  detail["command"] = support::escape_invalid_utf8(subcommand);
+  detail["returncode"] = result.returncode;
+  detail["signal"] = result.returncode < 0 ? Json(-result.returncode) : Json(nullptr);
+  detail["stdout"] = raw_stdout ? Json(nullptr) : Json(result.stdout);
+  detail["stderr"] = result.stderr;
+  return detail;
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
     for (const auto& [k, v] : *options.env_overrides) env[k] = v;
   }
 
+  const std::string subcommand = subcommand_of(args);
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), args.begin(), args.end());
 
@@ -69,15 +120,17 @@
         .die_with_parent = true,
     });
   } catch (const support::SpawnError& e) {
-    // Only a missing executable (ENOENT) is reported as Git being unavailable; any other spawn
-    // failure propagates unchanged.
+    // Only ENOENT (a missing executable or working directory) is reported as Git being
+    // unavailable; any other spawn failure propagates unchanged.
     if (e.code().value() != ENOENT) throw;
-    std::throw_with_nested(GitUnavailableError("GIT-001", "未找到 Git。", {.fix_hint = "安装 Git 2.30+ 后重新打开终端。"}));
+    std::throw_with_nested(GitUnavailableError(
+        "GIT-001", "未找到 Git。",
+        {.fix_hint = "安装 Git 2.30+ 后重新打开终端。", .detail = spawn_detail(executable, cwd)}));
   } catch (const support::ProcessTimeout&) {
-    // The message names only the first argument, for example "git ls-remote", never the rest of
-    // the command line.
-    const std::string subcommand = args.empty() ? std::string() : args.front();
-    std::throw_with_nested(AppGitError("GIT-010", "Git 命令执行超时：git " + subcommand));
+    // The message names only the subcommand, for example "git ls-remote", never the rest of the
+    // command line.
+    std::throw_with_nested(AppGitError("GIT-010", "Git 命令执行超时：git " + subcommand,
+                                       {.detail = timeout_detail(subcommand, timeout)}));
   }
 
   // Scrubbing runs on the raw bytes before decoding, so a secret is removed in the exact form the
@@ -97,7 +150,8 @@
     const std::string detail = !result.stderr.empty()                         ? result.stderr
                                : !result.stdout.empty() && !options.raw_stdout ? result.stdout
                                                                               : "exit=" + std::to_string(result.returncode);
-    throw AppGitError("GIT-010", "Git 命令失败：" + detail);
+    throw AppGitError("GIT-010", "Git 命令失败：" + detail,
+                      {.detail = exit_detail(subcommand, result, options.raw_stdout)});
   }
   return result;
 }
